Replacing text with letter case ignored recognises Ä and ä as the same letter only when the current C locale says so. In the default "C" locale, replacing "ära" leaves "ÄRA" untouched, while plain ASCII words are found in either case. The result of a rename or a metadata replacement should not depend on that setting. Accented Latin letters up to U+017E, ẞ/ß, and the basic Greek and Cyrillic letters, including accented Greek capitals, should match in either case under any locale. ASCII and other characters should keep matching as they do now.

ErsetzenOhneFall decides whether two code points are the same letter by passing both through klein, and klein is only a call to std::towlower. That function follows the LC_CTYPE category of the current C locale, as the comment above klein already admits. A C++ program starts in the "C" locale, and there the usual runtimes lower only A to Z. Unless something calls setlocale early, "case ignored" therefore means "ASCII case ignored".

A concrete input shows the effect. Take s "ÄRA 1", alt "ära" and neu "Zeit" in the "C" locale. At position 0, klein leaves U+00C4 and U+00E4 as they are, so treffer becomes false, and no later position matches either. The text comes back unchanged. With s "ARA 1" and alt "ara", the same call does replace the word. A user who types a German or Czech search word sees the function work for some words and silently fail for others.

This matters because the function serves the file renaming in Umbenennen.cpp and the metadata texts in SerieMetadaten.cpp. In both places, a missed match looks the same as a text that does not contain the word. Whether the program sets a locale at startup still has to be checked. Even if it does, the result would then depend on the machine's configuration, and the same rename rule could act differently on two computers.

One way out would be to call setlocale inside this code or to use a std::locale with a fixed name. I reject both. setlocale changes state for the whole process, including number formatting elsewhere, and locale names differ between platforms and may not be installed. Case pairs are a fixed property of Unicode, so a small table in this file is the more dependable source. It needs no new library and no change for callers.

Most of these pairs follow simple patterns. From U+00C0 to U+00DE, the lower-case letter lies 32 code points further on, with a hole at U+00D7. From U+0100 onwards, upper and lower case mostly alternate, so every second code point is a capital and its partner is the next one. Each table row therefore holds a first and a last capital, a step and a distance. Seventeen rows cover the Latin letters up to U+017E, the Greek capitals including the accented ones, Cyrillic U+0400 to U+042F, and the capital sharp s U+1E9E, whose partner U+00DF lies 7615 code points lower.

The alternating stretches need care because their parity shifts. The capitals are even from U+0100 to U+012E, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. The step is counted from the first capital of each row, so the row itself fixes the parity. For Ž, U+017D, the distance from U+0179 is 4, which is divisible by 2, so klein returns U+017E. The code points U+0130 and U+0131 stay out of the table, because the dotted and dotless i are exactly where languages disagree, and those remain with towlower.

Everything the table does not contain still goes to std::towlower with the same cast as today. That keeps ASCII behaviour as it is, and a locale that knows further letters still contributes them. For the capitals in the table, a locale that already lowers them should give the same partners, so the matches such a locale finds today should survive. The rows are sorted by their first code point, so the search can stop as soon as c lies below a row. For ASCII, that happens at the first row.

The present loop calls klein on alt[k] again at every position of s, which would now repeat the table search as well. I prefer to lower s and alt once before the loop. Because klein maps one code point to exactly one code point, the lowered copy of s has the same length, and index i refers to the same character in both strings. The comparison then becomes a compare on the lowered copies. When fewer characters remain than alt has, compare sees a shorter piece and reports inequality, which does the job of the present length check. The lowered copies serve only for comparing, and the inserted text still comes from neu unaltered.

With these rules, "ÄRA 1" gives "Zeit 1": U+00C4 becomes U+00E4 through the first row, "R" and "A" are lowered by towlower, and the three characters compare equal at position 0. The visible change is that replacements in the "C" locale now also reach such capitals, so searching for "ä" replaces "Ä" too. That is the intent, and the signatures stay as they are.

A test should run in the "C" locale and pin down the "ÄRA 1" case in both directions, with the capital once in s and once in alt. It should include one pair from each kind of row, such as Ž and ž, Ώ and ώ, Я and я, and ẞ and ß. It should also check that × and ÷ stay distinct, since they lie 32 code points apart without being a case pair. Finally, "aAa" with "aa" and "b" must still give "ba", and a match at the very end of the text must still be found.

@@ -1,16 +1,62 @@
 /*
  * Converts between UTF-8 and code points, and replaces text with letter case ignored. It works on
  * code points so that a multi-byte letter counts as one character; the UTF-8 overload of
- * ErsetzenOhneFall decodes, replaces and encodes again. ZeilenLF and ZeilenCRLF unify line breaks,
- * the latter through the former.
+ * ErsetzenOhneFall decodes, replaces and encodes again. Which accented Latin, Greek and Cyrillic
+ * letters belong together is fixed in a table here, so that it does not depend on the C locale.
+ * ZeilenLF and ZeilenCRLF unify line breaks, the latter through the former.
  */
 #include "workbench/SerienText.h"
 
 #include <cwctype>
 
 namespace {
-// towlower follows the current C locale, so which letters fold depends on that locale.
-char32_t klein(char32_t c) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))); }
+// Upper-case letters from von to bis, taking every schritt-th code point. The lower-case letter of
+// each lies abstand code points away.
+struct Fallbereich {
+    char32_t von;
+    char32_t bis;
+    char32_t schritt;
+    int abstand;
+};
+
+// Sorted by von. U+0130 and U+0131 (dotted and dotless i) are left out on purpose, since their
+// folding depends on the language.
+constexpr Fallbereich kFallbereiche[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, upper and lower case alternating
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, lower case in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+};
+
+// The table comes first and holds in every locale. ASCII and all other characters go to towlower,
+// which follows the current C locale.
+char32_t klein(char32_t c) {
+    for (const Fallbereich& b : kFallbereiche) {
+        if (c < b.von) break;
+        if (c <= b.bis && (c - b.von) % b.schritt == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + b.abstand);
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Folds each code point by itself, so the length and all positions stay the same.
+std::u32string klein(std::u32string s) {
+    for (char32_t& c : s) c = klein(c);
+    return s;
+}
 }  // namespace
 
 // UTF-8 <-> code points (invalid bytes are kept as themselves).
@@ -62,15 +108,16 @@
 std::u32string ErsetzenOhneFall(const std::u32string& s, const std::u32string& alt,
                                 const std::u32string& neu) {
     if (alt.empty()) return s;
+    // Only for comparing; index i means the same character in s and in sKlein.
+    const std::u32string sKlein = klein(s);
+    const std::u32string altKlein = klein(alt);
     std::u32string out;
     size_t i = 0;
     // Matches do not overlap, and inserted text is not searched again. E.g. s "aAa", alt "aa" and
     // neu "b" give "ba".
     while (i < s.size()) {
-        bool treffer = i + alt.size() <= s.size();
-        for (size_t k = 0; treffer && k < alt.size(); ++k)
-            treffer = klein(s[i + k]) == klein(alt[k]);
-        if (treffer) {
+        // Near the end compare sees fewer characters than altKlein has, which is no match.
+        if (sKlein.compare(i, altKlein.size(), altKlein) == 0) {
             out += neu;
             i += alt.size();
         } else {
